A method call whose arguments include a value that DesktopBusMessage cannot write, such as a number or a field that was never given a type, can still go out. If that value follows a writable one, it is left out with only a warning, and the service receives a request with too few arguments or a shortened array. SendRequest should refuse such a request before it is queued, return false, and log an error that gives the position of the offending argument, including its position inside a container. Requests that are written completely must be sent as today.

SendRequest lets addArguments fill a list of fields, logs texts.write and passes the list to request.WriteFields. If that returns false, it logs "Failed to add arguments for dbus call." and returns false. In every other case it goes on to log texts.queue and sends the request. The result of WriteFields is therefore the only thing that decides whether the request is complete enough to send.

That result does not mean what this code assumes. By its contract, WriteFields writes strings, booleans, arrays, dict entries inside arrays, and variants. A field of any other type fails the call only at the head of a list. After a written field it is left out with a warning, and the write still counts as a success. The comment here says that a partly written request is dropped and never sent, which holds for failed writes but not for this case.

Take a call whose arguments are the string "rootfs.0" and then a field set with SetUint32(5). Under the present lines WriteFields warns and returns true, the queue trace follows, and the message goes out with the signature "s" instead of "su". The service then probably rejects the call for wrong arguments, or picks an overload with one string. Either way, the failure shows up far from its cause. With the new check, FindLeftOutField returns "2", SendRequest logs "Failed to add argument 2 for dbus call." and returns false before anything is queued.

The gap also exists below the top level. Suppose the second argument is an array with the element signature "s" that holds the string "a" and then an Int32 field. The string is written and the number is left out, so the array is still valid and merely one element short. A check of the top-level arguments alone would accept this request, and the service could not notice the loss either. The search therefore descends through GetContents, which lends the children of any container and is empty for everything else. For this input it returns "2.2", meaning the second element of the second argument.

The check belongs after a successful WriteFields and not before it. If it ran first, an unsupported field at the head of the list would be caught here, the writer's own warning would disappear, and the existing error text would be replaced. By running second, it leaves the failing path exactly as it is and only judges lists that the writer has accepted. The request has been modified by then, but SendRequest takes it by value, so returning simply discards it.

I also consider reading the request back with its ReadFields and comparing the number of fields. That would avoid a second list of writable types, but reading stops at MaximumFieldCount, which is 1024, so a long argument list would need special treatment. It would also convert the whole message back into value trees for every call, and a bare count would not say which field is missing. Walking the list that is already in memory is cheaper and gives the position directly.

Changing WriteFields itself would be the other obvious route. Leaving a field out is documented behaviour of DesktopBusMessage, however, and other code may use the class directly. What must not happen is that a method call goes out incomplete, and SendRequest is the shared step where that rule applies to each call that uses it.

The cost is that IsWritten repeats which types the writer supports, and the comment above it says so. If the writer learns a new type and this function does not, the result is a refused call with a clear error, which is easier to find than a silently shortened one. A dict entry needs the type of its container, because it is written only as an element of an array. The arguments themselves are in no container, so I pass NoType for them.

The return value needs no further work in SendMessage. The refusal leaves reply untouched, so when SendMessage has passed in its fresh message, DesktopBusError is not set and SendMessage returns false without a retry. That is right, because sending the same arguments again would fail in the same way. I extend the comment there so that it mentions a refused request, and I adjust the comments at the top of the file and in AddTextArgument to match the stricter rule.

Existing calls should be unaffected. Most of them add their arguments through AddTextArgument, which always sets a string. RaucInstallBundleMethod probably also passes an array of dict entries with variants, and every one of those types is accepted in that position. An empty array is accepted as well, since it has no contents to search. It is still worth checking that no method relies on a field being dropped.

A test should pin down that a string followed by an Uint32 field makes SendRequest return false with the error for argument 2, and that the array example names 2.2. It should also confirm that a single unsupported field still gives the old text "Failed to add arguments for dbus call.". As a counterpart, a string plus an array of dict entries, each with a string key and a variant holding a boolean, must still reach the queue trace. A dict entry placed directly after a string at the top level should be refused, because only an array may hold one.

@@ -2,19 +2,68 @@
  * Carries out one D-Bus method call for a derived class. SendMessage drives it: it calls the
  * derived SendMessageWithReply, then hands a method return to ReadMessage and the derived
  * ReadFields. SendRequest and GetReply are the shared steps for building, sending and awaiting a
- * request. An error reply is logged, and for NoReply on the first try the whole send is repeated
- * once.
+ * request; a request that did not take in all of its arguments is not sent. An error reply is
+ * logged, and for NoReply on the first try the whole send is repeated once.
  */
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusMethod.h"
 
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus
 {
 
 using System::Commons::Diagnostics::Logging::LogLevel;
+
+namespace
+{
+
+// Whether DesktopBusMessage::WriteFields writes a field of this type; it leaves out any other one.
+// This repeats what that function supports, so a type that it learns must be added here as well.
+bool IsWritten(std::int32_t type, std::int32_t containerType)
+{
+    switch (type)
+    {
+    case DesktopBusField::StringType:
+    case DesktopBusField::BooleanType:
+    case DesktopBusField::ArrayType:
+    case DesktopBusField::VariantType:
+        return true;
+    case DesktopBusField::DictEntryType:
+        return containerType == DesktopBusField::ArrayType;
+    default:
+        return false;
+    }
+}
+
+// Returns the position of the first field that is left out, counted from 1: "2" for the second
+// field, "2.1" for the first one within it. Empty when all fields are written. The container type
+// of the arguments themselves is NoType.
+String FindLeftOutField(std::span<const DesktopBusField> fields, std::int32_t containerType)
+{
+    std::size_t position = 0;
+    for (const auto& field : fields)
+    {
+        ++position;
+        if (!IsWritten(field.GetType(), containerType))
+        {
+            return std::to_string(position);
+        }
+        const String inner = FindLeftOutField(field.GetContents(), field.GetType());
+        if (!inner.empty())
+        {
+            return std::to_string(position) + "." + inner;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DesktopBusMethod::~DesktopBusMethod() = default;
 
@@ -30,8 +79,8 @@
         }
         return isRead;
     }
-    // When reply holds no error, for example when no pending call was made, nothing more is logged
-    // here and the call fails.
+    // When reply holds no error, for example when the request was refused or no pending call was
+    // made, nothing more is logged here and the call fails.
     const DesktopBusError error(reply);
     if (!error.IsSet())
     {
@@ -77,10 +126,18 @@
         Arguments arguments;
         addArguments(arguments);
         logger.Log(LogLevel::Trace, "{0}", texts.write);
-        // A partly written request is dropped here and never sent.
+        // A request whose writing failed is dropped here and never sent.
         if (!request.WriteFields(arguments))
         {
             logger.Log(LogLevel::Error, "Failed to add arguments for dbus call.");
+            return false;
+        }
+        // WriteFields also succeeds when it left out a field behind a written one. The service would
+        // get other arguments than the caller meant, so such a request is dropped as well.
+        const String leftOut = FindLeftOutField(arguments, DesktopBusField::NoType);
+        if (!leftOut.empty())
+        {
+            logger.Log(LogLevel::Error, "Failed to add argument {0} for dbus call.", leftOut);
             return false;
         }
     }
@@ -99,7 +156,8 @@
                                        Arguments& arguments)
 {
     logger.Log(LogLevel::Trace, "{0}", traceText);
-    // emplace_back returns the new default field, which is set to the string in place.
+    // emplace_back returns the new default field, which is set to the string in place. Left untyped,
+    // it would make SendRequest refuse the call.
     arguments.emplace_back().SetString(text);
 }
 
